The fault-injecting file layer does not keep to the contract of the layer it wraps, so tests walk a run through states no real file system produces. A wrapped writable file never uses the base's queued writes, reports one write in flight, and always claims the owner was kept. An injected Replace failure leaves the held file open, although the contract closes it. A short-write fault aimed at another operation reports a short write. Wrapped files should answer as their base does, and injected failures should keep these promises. Which call fails, counted per operation, must not change.

This wrapper is only useful if a run cannot tell it from the layer below, apart from the one failure it is asked to inject. The interface in file_layer.h makes several promises that hold even when a call fails, and it gives some virtual functions a default body. The wrapper falls short on both counts, and because everything still compiles and runs, nothing draws attention to it.

The defaults are the quieter half. WritableFile gives bodies to AppendSoon, Settle, WritesInFlight and KeptOwner, so a wrapper that leaves one out is not rejected by the compiler. FaultyWritable forwards Append, Sync and Close only. AppendSoon therefore lands in the default, which calls the wrapper's own Append, and that calls the base's Append. The bytes arrive correctly, but the base's queue is never used under fault injection, and that queue is where an error path is most likely to go wrong.

Two example values show the difference. If the base answers 3 from WritesInFlight, the wrapper answers 1 today, and it answers 3 once the call is forwarded. If the base creates a file in another file's place and cannot give it the owner, its KeptOwner returns false. The wrapper returns true today, so a run that should mention the lost owner has no reason to do so. With forwarding it gets false.

Forwarding AppendSoon needs the same fault check as Append, and it has to count as the same operation. Today an AppendSoon call reaches Check exactly once with Op::kWrite, by way of Append. I keep it at exactly one, so a fault with nth 2 still hits the second write whether the caller uses Append, AppendSoon or a mixture. Both functions share a private helper, CheckWrite, which asks Check and deals with the base if the call must fail. Writing that logic out twice would invite the two copies to drift apart.

Once writes can really be pending in the base, an injected failure has a lifetime problem that does not exist now. The contract lets the caller reuse a buffer after a certain number of further AppendSoon calls have returned, or after Settle or any other call. An injected failure is such a call from the caller's side, but the base never hears of it. The base could then still be reading from a buffer that the caller has already refilled or freed.

For that reason CheckWrite calls the base's Settle before it returns an injected failure. The same applies to Sync, where the injected path currently returns without touching the base at all. After the change it settles the base first and then returns the injected Status. The base's sync itself is still not called, so the failure keeps its meaning: earlier data may have been written, but nothing has been forced to stable storage.

Close needs no such step, because its injected path already calls the base's Close, and that counts as one of the other calls that end the caller's obligation. Settle itself gets no fault check. Op has no enumerator for it, and counting it as a write would shift the position of every later write. A real failure that the base reports from Settle goes straight through to the caller.

I considered holding an injected AppendSoon failure back until the next call, since a truly queued write reports its failure later. That would need a stored Status and rules for which later call delivers it, and fired() would become true before the caller had seen anything. The contract allows a layer whose AppendSoon is simply Append, so an immediate failure is legitimate, and it is what callers get from the wrapper now. I keep it immediate.

The short write keeps its behaviour. For the five bytes "hello", the base gets "he" through a plain Append, and the caller gets kShortWrite. If the failing call is an AppendSoon with earlier writes still pending, that plain Append comes after them in order, so the file holds the complete earlier data followed by the half. For a single byte the half is empty, and the Settle that follows still makes sure nothing is pending. The result of both base calls is dropped, as the injected Close already does, because the caller must see the injected error.

Replace breaks a different promise. The contract says that held is closed once Replace returns, and it makes no exception for failure. The injected path returns straight after Check, so held stays open until somebody closes or destroys it. A test of a failed Replace thus runs with a handle, and on some systems a lease, that a real failure would have released. A run that wrongly relied on held after the failure would pass here and break on a real system.

The fix closes held on the injected path through Unwrapped(held), not through the wrapper's own Close. The wrapper's Close would ask Check with Op::kClose and add to that count, whereas a Replace that goes through to the base closes the unwrapped file without the wrapper noticing. Going directly to the base file keeps both paths equal in what they count. Source and target remain as they were, because the base's Replace is still not called.

The last point is the error kind in Check. Any fault with short_write set is reported as kShortWrite, whichever operation it names. A Fault with op kSync, short_write true and the default kind kIo currently yields kShortWrite with native code 5, although a sync is given no bytes to fall short of. The header describes short_write as something a failing write does. With the extra condition on op, that fault yields kIo with native code 5, while the same fault on kWrite still yields kShortWrite.

What could this disturb? Tests walk faults by operation and call number, and those numbers stay put for any given sequence of calls. A run that sizes its buffers from WritesInFlight will now take the path it takes in production, which is the aim. It still has to be checked that the run makes no use of held after a failed Replace, but the contract already forbids that.

A test should use a small fake base that records its calls. It should pin that WritesInFlight and KeptOwner return the fake's values, that AppendSoon reaches AppendSoon and shares its count with Append, and that an injected write or sync failure leaves nothing pending in the fake. It should also check that held's base file is closed after an injected Replace failure with no kClose counted, and that a short_write fault on kSync carries the kind set in the fault.

@@ -2,9 +2,15 @@
  * Wraps another file system so that a chosen operation fails at a chosen call, while the other
  * calls pass through to the wrapped layer. OpenFolder hands out a folder wrapper, and that folder
  * hands out wrapped files. They all hold a reference to the one FaultyFileSystem, which must
- * outlive them and counts calls across all of them. Each operation asks Check first and goes on to
- * its base only if that returns ok; Close, and Append under a short write, still touch the base
- * after an injected failure.
+ * outlive them and counts calls across all of them. Each operation that has an Op asks Check first
+ * and goes on to its base only if that returns ok.
+ *
+ * An injected failure still keeps what the file layer promises of a call that fails, so in these
+ * cases the base is touched after it:
+ * - Close closes the base file, and Replace closes the base file of held;
+ * - Append, AppendSoon and Sync of a written file wait for the writes the base has under way, since
+ *   the caller may reuse their data from then on;
+ * - Append and AppendSoon under a short write put half of their data into the base first.
  */
 #include "cleaning/testing/faulty_file_system.h"
 
@@ -46,17 +52,27 @@
   FaultyWritable(FaultyFileSystem& fs, std::unique_ptr<WritableFile> base, std::string path)
       : fs_(fs), base_(std::move(base)), path_(std::move(path)) {}
   Status Append(std::string_view data) override {
-    if (Status s = fs_.Check(Op::kWrite, path_); !s.ok()) {
-      // A short write leaves real partial data behind: half the bytes, rounded down, go to the
-      // base, so 5 bytes given put 2 there and 1 byte puts none. Any other injected write failure
-      // leaves the base untouched.
-      if (fs_.fault().short_write) (void)base_->Append(data.substr(0, data.size() / 2));
-      return s;
-    }
+    if (Status s = CheckWrite(data); !s.ok()) return s;
     return base_->Append(data);
   }
+  // Counted as a kWrite like Append, so the nth write is the same one whichever of the two the
+  // caller uses. An injected failure is returned by this very call, not by a later one; a real
+  // failure comes whenever the base reports it.
+  Status AppendSoon(std::string_view data) override {
+    if (Status s = CheckWrite(data); !s.ok()) return s;
+    return base_->AppendSoon(data);
+  }
+  // Not counted: no Op stands for it, and counting it as a write would shift the writes after it.
+  Status Settle() override { return base_->Settle(); }
+  // The base's own number, since it is the base that holds on to the caller's data.
+  int WritesInFlight() const override { return base_->WritesInFlight(); }
   Status Sync() override {
-    if (Status s = fs_.Check(Op::kSync, path_); !s.ok()) return s;
+    if (Status s = fs_.Check(Op::kSync, path_); !s.ok()) {
+      // The caller may reuse the data of its earlier writes once Sync has returned, so the base
+      // must be done with it. Nothing is forced to stable storage.
+      (void)base_->Settle();
+      return s;
+    }
     return base_->Sync();
   }
   Status Close() override {
@@ -67,7 +83,25 @@
     return base_->Close();
   }
 
+  // Only the base knows whether it could give the file its owner.
+  bool KeptOwner() const override { return base_->KeptOwner(); }
+
  private:
+  // Counts one write of data, by Append or AppendSoon. If it must fail, this leaves the base as the
+  // failed write would and returns the injected failure; the results of the base are dropped.
+  Status CheckWrite(std::string_view data) {
+    Status s = fs_.Check(Op::kWrite, path_);
+    if (s.ok()) return s;
+    // A short write leaves real partial data behind: half the bytes, rounded down, go to the
+    // base, so 5 bytes given put 2 there and 1 byte puts none. They follow the writes still under
+    // way. Any other injected write failure gives the base none of data.
+    if (fs_.fault().short_write) (void)base_->Append(data.substr(0, data.size() / 2));
+    // The base does not know of the failed call, but the caller counts it as one that returned and
+    // may reuse the data of earlier writes, so none of them may be under way any more.
+    (void)base_->Settle();
+    return s;
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<WritableFile> base_;
   std::string path_;
@@ -95,7 +129,9 @@
   if (n == fault_.nth || (fault_.persistent && n > fault_.nth)) {
     fired_ = true;
     // A short write overrides the kind set in the fault, but the native code is still the fault's.
-    const ErrorKind kind = fault_.short_write ? ErrorKind::kShortWrite : fault_.kind;
+    // Only a write can be short: any other operation is given no bytes and keeps the fault's kind.
+    const bool is_short = fault_.short_write && op == Op::kWrite;
+    const ErrorKind kind = is_short ? ErrorKind::kShortWrite : fault_.kind;
     return Status::Error(kind, fault_.native_code, path, "injected");
   }
   return {};
@@ -144,11 +180,16 @@
     return base_->MakeBackup(Unwrapped(source), source_name, backup);
   }
 
-  // An injected failure comes before the base is called, so neither source nor target has been
-  // touched.
+  // An injected failure comes before the base's Replace is called, so neither source nor target has
+  // been touched. held is closed all the same, since the file layer promises that it is once
+  // Replace has returned. This closes the base file directly, so it does not count as a kClose,
+  // just as the closing done inside the base's Replace does not.
   Status Replace(const std::string& source, const std::string& target,
                  ReadableFile& held) override {
-    if (Status s = fs_.Check(Op::kReplace, folder_ + target); !s.ok()) return s;
+    if (Status s = fs_.Check(Op::kReplace, folder_ + target); !s.ok()) {
+      (void)Unwrapped(held).Close();
+      return s;
+    }
     return base_->Replace(source, target, Unwrapped(held));
   }
 
